The window events ignore fullscreen. When a window goes fullscreen from its normal state, the program gets no maximize event, and it gets no restore event when the window comes back. A fullscreen window that returns from being minimized is even reported as restored.

Please count fullscreen as maximized: entering it from the normal state gives EVENT_MAXIMIZE_WINDOW, and leaving it for the normal state gives EVENT_RESTORE_WINDOW. Switching between maximized and fullscreen should queue no state event. A window that stays minimized while its other states change should not be reported as minimized again. Programs that adapt their layout to these events need them to be right.

The handler on_window_state looks at two GDK state bits, GDK_WINDOW_STATE_ICONIFIED and GDK_WINDOW_STATE_MAXIMIZED. Its first test returns when neither bit is in changed_mask. GDK reports fullscreen as a third bit, GDK_WINDOW_STATE_FULLSCREEN, and a window manager can set it on an ordinary window, typically through a keyboard shortcut. No runtime call is needed for that, so a program can meet the state without having asked for it.

Take a normal window that goes fullscreen. The event has new_window_state and changed_mask both equal to GDK_WINDOW_STATE_FULLSCREEN. The mask test finds nothing of interest and the handler returns, so no state event is queued. Leaving fullscreen has the same changed_mask and ends the same way.

Mixed states go wrong more visibly. A fullscreen window that was minimized comes back with new_window_state at FULLSCREEN and changed_mask at ICONIFIED. This passes the mask test, but neither branch matches, so kind keeps its initial EVENT_RESTORE_WINDOW. The record's minimized_or_maximized flag is true from the minimizing, so a restore is queued for a window that fills the screen. Similarly, if a window manager swaps MAXIMIZED for FULLSCREEN in one step, a window whose maximizing was recorded gets a restore although it has just grown.

The event numbers have no kind for fullscreen, and adding one would affect the shared event header and every back end. For a program that lays out its gadgets, fullscreen means much the same as maximized: the window manager decides the size, and a later restore undoes it. I therefore report it as EVENT_MAXIMIZE_WINDOW, which programs already know how to handle.

Just adding the third bit to the mask and to the maximized branch is not enough. A maximized window going fullscreen would then get a second EVENT_MAXIMIZE_WINDOW, and another when it returned to maximized. What matters is whether the reported condition changes, not whether some bit changes. The flag in the record cannot settle that, because it does not say which of the two conditions it stands for, and its struct belongs to another header.

The GDK event itself carries enough. changed_mask holds the bits that differ, so new_window_state ^ changed_mask is the state before the event. A small helper, event_of_state, maps a state to one of the three event kinds, and I apply it to both the old and the new state. If the two kinds are equal, there is nothing to report. This comparison also replaces the mask test: when none of the three bits has changed, both calls return the same kind.

With that, the normal window going fullscreen has was at EVENT_RESTORE_WINDOW and kind at EVENT_MAXIMIZE_WINDOW, so 13108 is queued. Leaving fullscreen reverses the two, and since the flag is now true, 13109 is queued. From maximized to fullscreen both kinds are EVENT_MAXIMIZE_WINDOW, whether or not the MAXIMIZED bit stays set, and the handler returns. The fullscreen window coming back from minimized gives EVENT_MAXIMIZE_WINDOW and then EVENT_SIZE_WINDOW.

The helper has to test the minimized bit first, as the present branches do, because a minimized window can keep its maximized or fullscreen bit. That leads to one change beyond fullscreen. Today, a window with ICONIFIED set whose MAXIMIZED bit changes has EVENT_MINIMIZE_WINDOW posted again, although it was minimized all along. Under the comparison both kinds are the minimize event and nothing is posted. I think that is right, and it follows from the same rule, so I do not carve out an exception to keep the repeat.

The check on minimized_or_maximized stays for restores, so a restore is still queued only after a state that the handler has recorded. The extra size event also stays tied to leaving the minimized state. Once equal kinds have returned early, was == EVENT_MINIMIZE_WINDOW says exactly what the two-part condition said before. For entering or leaving fullscreen directly I queue no size here, because the new size should arrive from the window manager, as it does for maximizing. The comments at the top and above the handler need to mention fullscreen and the rule about unchanged conditions.

A test can feed window-state events to an open window and read the queue. It should pin down normal to fullscreen and back, maximized to fullscreen both with the MAXIMIZED bit kept and with it dropped, and a fullscreen window minimized and brought back, including the size event after the maximize event. It should also change the MAXIMIZED bit while ICONIFIED stays set and expect no state event. Plain maximize, minimize and restore sequences belong there too, since their order of events must not move.

@@ -1,8 +1,8 @@
 // What a runtime window's signals become: close requests, size and position
-// changes, minimizing, maximizing and restoring, drawing, gaining or losing
-// the keyboard focus are queued as events, and the pointer moving over a
-// window or leaving it is kept for the wait; a close request never destroys
-// the window by itself.
+// changes, minimizing, maximizing (going fullscreen counts as that) and
+// restoring, drawing, gaining or losing the keyboard focus are queued as
+// events, and the pointer moving over a window or leaving it is kept for the
+// wait; a close request never destroys the window by itself.
 #include <gtk/gtk.h>
 
 #include <mutex>
@@ -15,6 +15,17 @@
 namespace {
 
 ObjectNumber number_of(gpointer data) { return reinterpret_cast<ObjectNumber>(data); }
+
+// The event kind that stands for a window in this GDK state. Minimized goes
+// before the other states, which a minimized window may keep for its return.
+// Fullscreen counts as maximized: it has no event kind of its own, and in
+// both the window manager decides the size until the window is restored.
+int event_of_state(unsigned state) {
+    constexpr auto MAXIMIZED = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (state & GDK_WINDOW_STATE_ICONIFIED) return EVENT_MINIMIZE_WINDOW;
+    if (state & MAXIMIZED) return EVENT_MAXIMIZE_WINDOW;
+    return EVENT_RESTORE_WINDOW;
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     const ObjectNumber number = number_of(data);
@@ -43,26 +54,27 @@
     return FALSE;
 }
 
-// Minimized: that event alone. Maximized, or restored from either state:
-// that event, then a size event. Leaving the minimized state changes no size,
-// so that size event is queued here; a maximized or restored window's new
-// size follows from the window manager and is queued when it arrives.
+// Minimized: that event alone. Maximized (or fullscreen), or restored from
+// either state: that event, then a size event. Only going from one of the
+// three to another counts: between maximized and fullscreen a window stays
+// maximized, and whatever else changes while it is minimized, it stays
+// minimized. Leaving the minimized state changes no size, so that size event
+// is queued here; a maximized, fullscreen or restored window's new size
+// follows from the window manager and is queued when it arrives.
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* state, gpointer data) {
-    constexpr auto MIN_MAX = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED;
-    if (!(state->changed_mask & MIN_MAX)) return FALSE;
+    // The changed bits turned back give the state before this event.
+    const int was = event_of_state(state->new_window_state ^ state->changed_mask);
+    const int kind = event_of_state(state->new_window_state);
+    if (kind == was) return FALSE;
     const ObjectNumber number = number_of(data);
     auto& table = window_table();
     std::lock_guard guard(table.lock());
     WindowRecord* record = table.find(number);
     if (!record || record->handle != widget) return FALSE;
-    int kind = EVENT_RESTORE_WINDOW;
-    if (state->new_window_state & GDK_WINDOW_STATE_ICONIFIED) kind = EVENT_MINIMIZE_WINDOW;
-    else if (state->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) kind = EVENT_MAXIMIZE_WINDOW;
-    else if (!record->minimized_or_maximized) return FALSE;
+    if (kind == EVENT_RESTORE_WINDOW && !record->minimized_or_maximized) return FALSE;
     record->minimized_or_maximized = kind != EVENT_RESTORE_WINDOW;
     event_post(kind, 0, number, 0);
-    if (kind != EVENT_MINIMIZE_WINDOW && (state->changed_mask & GDK_WINDOW_STATE_ICONIFIED))
-        event_post(EVENT_SIZE_WINDOW, 0, number, 0);
+    if (was == EVENT_MINIMIZE_WINDOW) event_post(EVENT_SIZE_WINDOW, 0, number, 0);
     return FALSE;
 }
 
